When the gallery screenshot program fails a check, its messages say too little. They report that the window was not maximized or that the batch never finished, but not the width reached or what was still missing. The colour of a wrongly drawn failed tile goes on a separate line without the FAIL prefix. The program also announces the picture as saved even when saving failed. Every failed check should report in one FAIL line what it found, so the log alone points to the cause, and "saved" should appear only for a picture that was written. The checks and exit status stay as they are.

The text this program prints is its whole interface besides the picture, and that text is thin. `fail` takes a `const char*`, so every message is a fixed sentence. The checks compare measured values such as a width, a tile's state or a pixel's colour, and then mostly discard them. Someone who reads a failed log learns which check did not hold but has to run the program again to learn why.

The maximizing check shows this best. It joins two conditions with `||`: the window was exposed, and its width went above `theme::MIN_WIDTH + 200`. Both end in "the window was not maximized". A window that never appeared points to the display, while a window that appeared at its minimum size points to the window manager. I split the condition into an `if` and an `else if`, which keeps the order and the short circuit: the width is still waited for only after the window is exposed, and at most one failure is counted.

`MIN_WIDTH` is 1100, so the width has to exceed 1300. For a window that stays 1100 px wide, the present output is "FAIL: the window was not maximized". The new output is "FAIL: the window was not maximized: it is 1100 px wide, not over 1300 px". The comparison is strict, so a width of exactly 1300 also fails, and "not over" describes that case correctly.

The wait for the batch has the same problem with more possible causes. `all_shown` returns false while generation runs, while the row count is not 12, or while a saved tile has no thumbnail. The present message names the batch or its thumbnails and leaves the reader to guess. I want the message to give the number of tiles, how many still wait, how many are saved without a thumbnail, and whether generation has ended. If generation has ended with two thumbnails missing, the detail reads "12 of 12 tiles, 0 waiting, 2 saved without a thumbnail, generation ended".

That summary belongs in a small function beside `fail`, not in `all_shown`. The predicate runs repeatedly during the wait and only needs a yes or no, so building text there would be wasted work and would blur what it decides. The summary reads the same roles from the model and runs once, after the wait has run out. Asking for `ThumbnailRole` again has no new consequence, because a view or the predicate asks for it in any case.

For the gallery check, the useful facts are the room in the form and the height that one row of tiles takes. `SettingsPanel` offers `form_room()`, and `GallerySection` offers `one_row_height()`; the panel hides the gallery when there is not room for one row. Printing both numbers tells a screen that is too short apart from a layout that hides the gallery despite having room. I state them as two measurements and not as the exact rule, because the panel probably also counts a gap between rows.

The save step contains a plain wrong statement. When `shot.save(file)` returns false, the program reports "cannot save the picture" and then still prints "saved" with the path. Anyone who looks only at standard output believes the picture exists. I make the two branches exclusive: the "saved" line keeps its wording but appears only on success, and the failure names the path and the size of the grabbed picture. A size of 0x0 then shows that the grab itself gave nothing, which is a different fault from an unwritable folder.

The tile checks at the end need a consistent way to name a tile. The present texts say "the first tile" and "the fourth tile", while the code uses rows 0 and 3. I name a tile by its place counted from 1 together with its prompt, so the reader can match it to the picture without counting rows from zero. The first tile's message also gives the background colour that was found where a thumbnail should be. That colour is necessarily the value of `BG_ELEVATED`, because the check fails only on equality.

The failed tile now takes two lines on the error stream: "failed tile is" with a colour, then the FAIL line. A search for FAIL misses the colour, and the expected colour is not printed at all. Suppose the sampled point is 640,480 and its colour is #222222. Today that gives "failed tile is #222222" followed by "FAIL: the fourth tile is not marked as failed". The new single line names tile 4 and its prompt and ends with "the pixel at 640,480 is #222222, not #2a1616". I pass the expected colour through `QColor` too, so both values are in lower case and can be compared by eye.

One edge case deserves care. `pixelColor` returns an invalid colour for a point outside the image, and the name of an invalid colour is "#000000". With a hidden gallery or an empty grab, the present text would therefore claim a black pixel that nobody drew. The new colour text says "outside the picture" for that case. The comparison itself is untouched, so an invalid colour still differs from `GALLERY_FAILED_FILL` and still fails the check.

The change in `fail` is from `const char*` to `const QString&`, printed with `qPrintable`. The alternative is a printf-style variadic function, but most of the values are already `QString`, and the code builds its paths and prompts with `QStringLiteral`. Staying with `QString::arg` avoids format specifiers that can disagree with their arguments. Where a message has several text arguments I pass them to one `arg` call, so a percent sign in a path or a prompt is not taken for a placeholder.

No check is added, loosened or removed, and each one still raises `failures` at most once, so a run that passes today still passes and a run that fails still returns 1. On a passing run the output is the same single "saved" line. The messages can be tried by hand: running without a window manager should exercise the width message, and a read-only output folder the save message. The comment at the head of the program should mention that a failed check reports what it found, because that is now part of how the program is used.

@@ -1,6 +1,7 @@
 // A maximized window on a real X server (with a window manager, so maximizing is real) after a
 // batch of 12 images of which 3 failed, saved as a picture in the folder given as the only
-// argument. Fails when the gallery is not beside the settings or its tiles do not show.
+// argument. Fails when the gallery is not beside the settings or its tiles do not show; a failed
+// check says on the error stream what it found, so that the log alone points to the cause.
 
 #include <cstdio>
 #include <fstream>
@@ -41,9 +42,40 @@
 // still saved, and main returns 1 when this is non-zero.
 int failures = 0;
 
-void fail(const char* what) {
-    std::fprintf(stderr, "FAIL: %s\n", what);
+void fail(const QString& what) {
+    std::fprintf(stderr, "FAIL: %s\n", qPrintable(what));
     ++failures;
+}
+
+// A sampled colour as "#rrggbb"; a point off the picture gives an invalid colour.
+QString colour_text(const QColor& colour) {
+    return colour.isValid() ? colour.name() : QStringLiteral("outside the picture");
+}
+
+// A tile as the messages name it: its place counted from 1, and its prompt.
+QString tile_text(const QStringList& prompts, int row) {
+    return QStringLiteral("tile %1 (\"%2\")").arg(QString::number(row + 1), prompts[row]);
+}
+
+// How far the batch has come, for the message of a wait that ran out.
+QString batch_text(const orvanta::ui::MainWindow& window) {
+    const GalleryModel* model = window.gallery_model();
+    int waiting = 0;
+    int bare = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row);
+        const auto state =
+            static_cast<GalleryModel::TileState>(index.data(GalleryModel::StateRole).toInt());
+        if (state == GalleryModel::TileState::waiting) {
+            ++waiting;
+        } else if (state == GalleryModel::TileState::saved &&
+                   index.data(GalleryModel::ThumbnailRole).value<QImage>().isNull()) {
+            ++bare;
+        }
+    }
+    return QStringLiteral("%1 of 12 tiles, %2 waiting, %3 saved without a thumbnail, generation %4")
+        .arg(QString::number(model->rowCount()), QString::number(waiting), QString::number(bare),
+             window.is_generating() ? QStringLiteral("still running") : QStringLiteral("ended"));
 }
 
 // A 1024 x 576 picture with a gradient of its own hue, like a generated landscape.
@@ -124,10 +156,13 @@
     auto* window = new orvanta::ui::MainWindow(harness.services());
     window->showMaximized();
     // A width more than 200 px above the minimum is taken as the sign that the window was really
-    // maximized.
-    if (!QTest::qWaitForWindowExposed(window) ||
-        !QTest::qWaitFor([&] { return window->width() > theme::MIN_WIDTH + 200; })) {
-        fail("the window was not maximized");
+    // maximized; a window that never appeared is reported as such.
+    if (!QTest::qWaitForWindowExposed(window)) {
+        fail(QStringLiteral("the window did not appear on the screen"));
+    } else if (!QTest::qWaitFor([&] { return window->width() > theme::MIN_WIDTH + 200; })) {
+        fail(QStringLiteral("the window was not maximized: it is %1 px wide, not over %2 px")
+                 .arg(window->width())
+                 .arg(theme::MIN_WIDTH + 200));
     }
     // The prompts are joined with blank lines, and all_shown waits for 12 rows, one per prompt.
     window->prompt_input->set_prompts_text(prompts.join(QStringLiteral("\n\n")));
@@ -153,18 +188,24 @@
     // Waits up to 20 s for the whole batch; on timeout the run goes on, so the picture still shows
     // whatever state was reached.
     if (!QTest::qWaitFor(all_shown, 20000)) {
-        fail("the batch or its thumbnails never finished");
+        fail(QStringLiteral("the batch or its thumbnails never finished: %1")
+                 .arg(batch_text(*window)));
     }
     if (!window->settings_panel->gallery_shown()) {
-        fail("the maximized window does not show the gallery");
+        fail(QStringLiteral("the maximized window does not show the gallery: %1 px of room in the "
+                            "form, %2 px for one row of tiles")
+                 .arg(window->settings_panel->form_room())
+                 .arg(orvanta::ui::GallerySection::one_row_height()));
     }
     // The grab covers the window's own area, so its pixels are in window coordinates.
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QString file = out + QStringLiteral("/gallery_maximized.png");
-    if (!shot.save(file)) {
-        fail("cannot save the picture");
-    }
-    std::printf("saved %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+    if (shot.save(file)) {
+        std::printf("saved %s (%dx%d)\n", qPrintable(file), shot.width(), shot.height());
+    } else {
+        fail(QStringLiteral("cannot save the picture (%1x%2) as %3")
+                 .arg(QString::number(shot.width()), QString::number(shot.height()), file));
+    }
 
     // A saved tile shows its picture; a failed one the failure fill.
     const QImage image = shot.toImage();
@@ -177,15 +218,19 @@
     // A pixel of the elevated background at the first tile's centre means its thumbnail was not
     // drawn.
     if (image.pixelColor(centre_of(0)) == QColor(theme::BG_ELEVATED)) {
-        fail("the first tile shows no thumbnail");
+        fail(QStringLiteral("%1 shows no thumbnail: its centre is the tile background %2")
+                 .arg(tile_text(prompts, 0), colour_text(QColor(theme::BG_ELEVATED))));
     }
     // Row 3 holds the first refused prompt; its colour is sampled 30 px below the tile's centre,
-    // and the actual colour is printed when it differs.
+    // and the message gives the point with the actual and the expected colour when they differ.
     const QPoint failed_tile = centre_of(3) + QPoint(0, 30);
-    if (image.pixelColor(failed_tile) != QColor(theme::GALLERY_FAILED_FILL)) {
-        std::fprintf(stderr, "failed tile is %s\n",
-                     qPrintable(image.pixelColor(failed_tile).name()));
-        fail("the fourth tile is not marked as failed");
+    const QColor found = image.pixelColor(failed_tile);
+    const QColor expected(theme::GALLERY_FAILED_FILL);
+    if (found != expected) {
+        fail(QStringLiteral("%1 is not marked as failed: the pixel at %2,%3 is %4, not %5")
+                 .arg(tile_text(prompts, 3), QString::number(failed_tile.x()),
+                      QString::number(failed_tile.y()), colour_text(found),
+                      colour_text(expected)));
     }
     // The window was made with new and has no parent, so it is deleted here, before the
     // application object goes away at return.
